When one of the program's built-in pictures cannot be turned into a pixmap, the user sees an empty spot and the log does not say which picture is missing. A button glyph that cannot be drawn at a scaled size vanishes, although its 18 x 18 pixels are still held. We want a warning that names the picture and its size, and the held pixels should be shown in place of the drawing. A glyph asked for at an empty size should quietly give a null pixmap. Repeated repaints at the same failing size must not flood the log.

Pictures here are made in two ways. `fromPixels` wraps built-in pixel data in a `QImage` and turns it into a `QPixmap`, and `GlyphEngine::pixmap` draws a glyph afresh when the requested size differs from the stored one. Both steps can yield a null object, and neither result is checked. Qt treats null images and pixmaps as ordinary values, so the failure travels silently until something is simply not shown.

In `fromPixels` the result of `QPixmap::fromImage` goes straight back to the caller. If it is null, `ProgramIcon` passes it to the `QIcon` constructor or to `addPixmap`, and Qt ignores null pixmaps there. That is a reasonable way to degrade, because the other sizes still work, but nobody learns that one size is missing. The function cannot say so usefully either, since it knows only a pointer and two dimensions.

The glyph path is worse. `pixmap` creates a `QImage` of the requested size, fills it, opens a `QPainter` on it and calls `draw` without asking whether the image exists. With a null image the painter never becomes active, so Qt issues its own generic complaints about the painter, and the method finally returns a null pixmap. Those messages mention neither the glyph nor the size.

The needless part is that `normal_` and `disabled_` are sitting in the engine at that moment. They are used only when the requested size equals `normal_.size()`. A button that shows a slightly coarse tick is much better than a button with none, so the stored pixels are the obvious fallback, and the engine needs no further resource to offer them.

Take a glyph painted into an 18 x 18 rectangle at a device pixel ratio of 1.5. `paint` asks for 27 x 27. Suppose no image of that size can be had. Today the returned pixmap is null and `drawPixmap` paints nothing. With the change, `pixmap` returns the stored 18 x 18 picture, `paint` notices that its size is not 27 x 27 and stretches it over the rectangle, and the log reads "Images: the enter glyph cannot be drawn at 27 x 27: no image of that size can be had". When the image can be had, the same request still gives a 27 x 27 drawing placed at `rect.topLeft()` with the ratio set.

The size comparison in `paint` is necessary. If the fallback went through the present last lines, an 18 x 18 pixmap with a ratio of 1.5 would cover only 12 x 12 logical units in the top left corner. Drawing into `rect` instead fills the intended place. I prefer that to scaling the pixmap inside `pixmap`, because a scaled copy needs the very allocation that has just failed. A direct caller of `pixmap` therefore gets the smaller stored picture, which a `QIcon` user has to expect from icons anyway.

An empty size is a different matter. A request for 0 x 0 is not a failure: there is nothing to show, and a layout that has not settled can probably ask for it. Today it falls through to a null image and sets off the same painter complaints. The new code returns a null pixmap at once, the same result as now without the noise. `paint` then stops at the null check, which also covers a rectangle whose scaled size rounds to zero.

The stored pixels may be the part that is missing. If `fromPixels` returns null in the constructor, both `copy` calls give null pixmaps whose size is 0 x 0. A request for 18 x 18 then does not match `kept.size()`, so the glyph is drawn from its shape. That already follows from the comparison today, and I keep it that way. Only when both sources fail does `pixmap` return null for a real size, and then `paint` draws nothing, with a warning for each cause.

Warnings from painting need restraint, because a button repaints its glyph many times and each repaint would repeat the message. The engine remembers the last size it warned about in `refused_` and stays quiet while that size comes back. A new size warns again, which is useful when a window moves to a display with another ratio. Two failing sizes that alternate would still warn each time. A full set of sizes would prevent that, but I think it is more machinery than this rare case deserves.

To name the picture, `fromPixels`, `glyph` and `GlyphEngine` take a name as their first argument. I considered putting the warning at each call instead, but `ProgramIcon` alone makes four `fromPixels` calls besides `Emblem`, and the same check would be repeated for each. The names are string literals, so a plain `const char *` member remains valid in clones of the engine too. All the icon sizes share the name "program icon", and the dimensions in the message tell them apart.

I use `qWarning` rather than an exception or an assertion. The window code asks for these pictures while it is being built, through `setWindowIcon` and the button glyphs, and a missing picture is no reason to stop the program. The signatures of `Emblem`, `ProgramIcon`, `EnterGlyph` and `ExitGlyph` stay as they are, so callers need no change.

The drawing moves into its own method, `drawn`, which returns either a finished pixmap or a null one. There are three points of failure: the image, the start of painting and the conversion to a pixmap. Each gives its own reason in the message, since they point to different causes. `pixmap` is then left with the choice between the stored and the drawn picture. The class comment promises a sharp picture at any size, so it has to mention the stretched fallback.

A test should check that both glyphs return an 18 x 18 pixmap for that size and a 27 x 27 pixmap for 27 x 27, in normal and disabled mode, without any message. An empty size should return a null pixmap, also without a message. The fallback is harder to pin down, because a refused allocation depends on the machine. A very large size may provoke it, but whether it does so reliably still has to be checked on the platforms that matter.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "resources/images/Pixels.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 // The image reads the pixels where they lie; the pixmap made from it is the program's own copy.
-QPixmap fromPixels(const unsigned char *rgba, int width, int height)
+// Where none can be made, a warning names the picture and the null pixmap goes back: an icon
+// passes over it, a glyph is drawn from its shape instead.
+QPixmap fromPixels(const char *name, const unsigned char *rgba, int width, int height)
 {
-    return QPixmap::fromImage(QImage(rgba, width, height, qsizetype(width) * 4, QImage::Format_RGBA8888));
+    QPixmap pixmap = QPixmap::fromImage(QImage(rgba, width, height, qsizetype(width) * 4, QImage::Format_RGBA8888));
+    if (pixmap.isNull())
+        qWarning("Images: no pixmap can be made for the %s (%d x %d)", name, width, height);
+    return pixmap;
 }
 
 // The colours of a glyph: outline, fill, and the light edge at the top and left inside it.
@@ -26,13 +32,16 @@
 
 // A glyph at any size: its 18 x 18 pixels where it is shown at 18 device pixels, else the same
 // picture drawn at the size asked for, so that a scaled display shows it sharp, not stretched.
+// Only where that drawing cannot be made do the 18 x 18 pixels stand in, stretched when painted.
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(const unsigned char *rgba, QPolygonF shape, GlyphColours colours)
-        : shape_(std::move(shape))
+    // The name is a string literal: the engine and its clones keep the pointer.
+    GlyphEngine(const char *name, const unsigned char *rgba, QPolygonF shape, GlyphColours colours)
+        : name_(name)
+        , shape_(std::move(shape))
         , colours_(colours)
     {
-        const QPixmap both = fromPixels(rgba, Pixels::GlyphWidth, Pixels::GlyphHeight);
+        const QPixmap both = fromPixels(name, rgba, Pixels::GlyphWidth, Pixels::GlyphHeight);
         const int half = Pixels::GlyphWidth / 2;
         normal_ = both.copy(0, 0, half, Pixels::GlyphHeight);
         disabled_ = both.copy(half, 0, half, Pixels::GlyphHeight);
@@ -41,28 +50,66 @@
     QIconEngine *clone() const override { return new GlyphEngine(*this); }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
+    // The null pixmap for an empty size; the kept pixels where the size asked for cannot be drawn.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        if (size.isEmpty())
+            return QPixmap();
         const bool greyed = mode == QIcon::Disabled;
-        if (size == normal_.size())
-            return greyed ? disabled_ : normal_;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), greyed);
-        painter.end();
-        return QPixmap::fromImage(image);
+        const QPixmap &kept = greyed ? disabled_ : normal_;
+        if (size == kept.size())
+            return kept;
+        const QPixmap fresh = drawn(size, greyed);
+        return fresh.isNull() ? kept : fresh;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        const QSize wanted = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap shown = pixmap(wanted, mode, state);
+        if (shown.isNull())
+            return;
+        if (shown.size() != wanted) { // the kept pixels standing in: stretched rather than missing
+            painter->drawPixmap(rect, shown);
+            return;
+        }
+        shown.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), shown);
     }
 
 private:
+    // The glyph drawn at this size; the null pixmap, after a warning, where that fails.
+    QPixmap drawn(const QSize &size, bool greyed)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            warn(size, "no image of that size can be had");
+            return QPixmap();
+        }
+        image.fill(Qt::transparent);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            warn(size, "the image cannot be painted on");
+            return QPixmap();
+        }
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), greyed);
+        painter.end();
+        QPixmap fresh = QPixmap::fromImage(image);
+        if (fresh.isNull())
+            warn(size, "the image does not convert to a pixmap");
+        return fresh;
+    }
+
+    // Once for a size that keeps coming back: a button paints its glyph over and over.
+    void warn(const QSize &size, const char *reason)
+    {
+        if (size == refused_)
+            return;
+        refused_ = size;
+        qWarning("Images: the %s cannot be drawn at %d x %d: %s", name_, size.width(), size.height(), reason);
+    }
+
     void draw(QPainter &painter, const QRectF &area, bool greyed) const
     {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,14 +131,16 @@
         painter.strokePath(path, QPen(colours_.outline, 2 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
 
+    const char *name_; // what the warnings call the glyph
+    QSize refused_;    // the size last warned of
     QPixmap normal_, disabled_;
     QPolygonF shape_; // the outline, in pixels of the 18 x 18 picture
     GlyphColours colours_;
 };
 
-QIcon glyph(const unsigned char *rgba, const QPolygonF &shape, GlyphColours colours)
+QIcon glyph(const char *name, const unsigned char *rgba, const QPolygonF &shape, GlyphColours colours)
 {
-    return QIcon(new GlyphEngine(rgba, shape, colours));
+    return QIcon(new GlyphEngine(name, rgba, shape, colours));
 }
 
 // The outlines of the two pictures (resources/make-resources.sh draws their pixels).
@@ -108,25 +157,28 @@
 
 } // namespace
 
-QPixmap Emblem() { return fromPixels(Pixels::Icon, Pixels::IconSize, Pixels::IconSize); }
+QPixmap Emblem() { return fromPixels("program icon", Pixels::Icon, Pixels::IconSize, Pixels::IconSize); }
 // Every size the title bar and the taskbar ask for at 100 to 200 % display scaling.
+// A size that cannot be made is left out; the others still serve.
 QIcon ProgramIcon()
 {
     QIcon icon(Emblem());
-    icon.addPixmap(fromPixels(Pixels::Icon16, 16, 16));
-    icon.addPixmap(fromPixels(Pixels::Icon24, 24, 24));
-    icon.addPixmap(fromPixels(Pixels::Icon48, 48, 48));
-    icon.addPixmap(fromPixels(Pixels::Icon64, 64, 64));
+    icon.addPixmap(fromPixels("program icon", Pixels::Icon16, 16, 16));
+    icon.addPixmap(fromPixels("program icon", Pixels::Icon24, 24, 24));
+    icon.addPixmap(fromPixels("program icon", Pixels::Icon48, 48, 48));
+    icon.addPixmap(fromPixels("program icon", Pixels::Icon64, 64, 64));
     return icon;
 }
 QIcon EnterGlyph()
 {
-    return glyph(Pixels::EnterGlyph, tickShape(), {QColor(0x1e, 0x6b, 0x2a), QColor(0x2e, 0xa0, 0x43), QColor(0x86, 0xd9, 0x93)});
+    return glyph("enter glyph", Pixels::EnterGlyph, tickShape(),
+                 {QColor(0x1e, 0x6b, 0x2a), QColor(0x2e, 0xa0, 0x43), QColor(0x86, 0xd9, 0x93)});
 }
 
 QIcon ExitGlyph()
 {
-    return glyph(Pixels::ExitGlyph, crossShape(), {QColor(0x8b, 0x1a, 0x1a), QColor(0xd9, 0x30, 0x25), QColor(0xf2, 0x9a, 0x90)});
+    return glyph("exit glyph", Pixels::ExitGlyph, crossShape(),
+                 {QColor(0x8b, 0x1a, 0x1a), QColor(0xd9, 0x30, 0x25), QColor(0xf2, 0x9a, 0x90)});
 }
 
 } // namespace Images
